Saving a replay can produce a file that loading then refuses. A single record or track point with a value that is not a number, or a place or speed out of range, is written out as it stands. The save reports success, replaces any earlier good file, and the whole flight is lost at the next load.

Saving should leave such entries out, log how many were dropped and why, and keep the rest loadable. If no record is usable, or the contents would still be refused, the save should fail and leave the existing file untouched. The file layout must not change.

The reading and writing sides of the replay file apply different standards. `parse_replay_file` refuses the whole file as soon as one record fails `replay_record_finite`, or has a position beyond `farthest_place` or a velocity beyond `fastest_speed`. It does the same for a single track point out of range. `save_replay` applies none of these rules: it encodes every held entry and returns true once the bytes are on disk.

The result is a save that looks fine and is worthless. If one value in a long flight goes bad for a moment, the file contains it, and every later attempt to load the file ends with a refusal. The write goes through `write_file_atomic`, so a good file of the same name has been replaced by then. The user learns of the problem only at loading time, when the histories in memory are probably gone.

A small example shows it. Take three records and two empty tracks, where the record at index 1 has NaN in `position.x`. Today the file is 448 bytes: 40 for the name, 4 for each of the three counts, and three records of 132. `save_replay` returns true. Parsing that file stops at the second record with "a record holds a value that is not a number", and the two sound records are lost with it.

With the new behaviour the same call writes 316 bytes, holding the records from index 0 and index 2, and still returns true. The log says that the replay is saved without 1 of its records, that the first is at index 1, and gives the same reason text that the parser uses. Parsing the file then yields two records and two empty tracks.

One alternative is to relax the parser so that it skips bad entries. I don't want that, because the parser deliberately checks a file whole before anything of it is used, and a damaged file from elsewhere should still be refused. The writer is the side that knows the entries come from our own histories, so it is the right place to be selective. Files already saved with a bad entry therefore stay refused.

Another alternative is to refuse the save whenever any entry is bad. That protects the old file, but it throws away a whole flight for one record. Clamping bad values into range is worse, since it invents a place or a speed that the vehicle never had. Leaving the entry out loses the least: the remaining records are unaltered, and each keeps its own time.

The rules must exist once, or the two sides will drift apart again. I move the record checks into `record_fault` and the point check into `point_fault`, each returning the reason or nullptr. The parser calls them where it has the conditions inline today, in the same order and with the same texts, so its verdict on any given file does not change. The comparison in `within` is false for NaN, so `point_fault` also catches a track coordinate that is not a number.

For gathering, `storable` walks a history up to `held(count)`, so the protection against a bad count stays in force. It copies the acceptable entries in order and notes in a `left_out` how many it skipped, together with the index and reason of the first one. A template serves the records and both tracks, because only the entry type and the check differ. It only reads the buffers, so saving does not alter the histories in memory.

The gathered entries go into a `replay_file_content`, the struct the parser already fills, and `format_replay_file` turns that into bytes. This makes the writer the counterpart of the parser: name field, records, then the two tracks, each with its count in front. The counts come from the vectors and not from the vehicle's fields, which matters now that the two can differ. For histories without a bad entry the bytes are the same as today.

Dropping entries creates one dangerous case: a history that has records, none of which is usable. Writing a file with zero records would parse, but it would replace a good file with an empty one. So when `content.records` is empty and something was left out of it, the save fails with its own message. For instance, a single record with `velocity.x` at 1e30 returns true today and false afterwards. A vehicle with no records at all is different: nothing was left out, so that save still succeeds as it does now.

Before writing, I also run `parse_replay_file` over the finished bytes. The entry checks look at values in memory, while the parser looks at decoded ones, and I would rather not assume that encoding never makes a difference. This step also covers the name field: the parser refuses one without an end of text, yet the writer copies its 40 bytes unchecked. If the parser objects, the save logs the reason, returns false and never reaches the write. The extra pass handles at most 9600 entries per history, which is cheap for a user action.

The new log lines about omissions come after the write has succeeded, one for each history that lost something. Logging them earlier would claim a saved file that might not exist. The return value stays true in this case, because the file is there and is loadable. The existing message for a failed write keeps its text.

One side effect concerns positions. `vehicle_saved_state` keeps a replay's name together with a `replay_pos`, so a position past a dropped record would point slightly further along once the shortened file is loaded. I accept that, since without the omission the file would not load at all. Saves without bad entries keep their indexes.

Tests should pin down four things. A clean history must give the same bytes as before, including the size for empty tracks. A NaN record in the middle, and an out-of-range point in each track, must save with true and load with exactly those entries missing. A history of only bad records, saved over a good file, must return false and leave that file's bytes alone. Finally, tests of the parser's refusals should alter the bytes of a finished file, so that they exercise reading independently of what saving now filters.

@@ -1,6 +1,7 @@
 // The replay file and the histories' housekeeping: saving, loading, clearing and trimming. The
 // file is the 40-byte name field, then each history as a count and its entries, oldest first:
-// N records of 132 bytes, T track points and L long-track points of 12 bytes each.
+// N records of 132 bytes, T track points and L long-track points of 12 bytes each. Loading refuses
+// a file with one bad entry, so saving leaves such entries out and logs them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,11 +48,55 @@
   return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
 }
 
+// The reason a file may not hold the record, or nullptr. Reading and writing share these checks.
+const char* record_fault(const replay_record& r) {
+  if (!replay_record_finite(r)) return "a record holds a value that is not a number";
+  if (!within(r.position, farthest_place) || !within(r.velocity, fastest_speed))
+    return "a record's place or speed is out of range";
+  return nullptr;
+}
+
+// The same for a point of either track.
+const char* point_fault(const vec3& p) {
+  return within(p, farthest_place) ? nullptr : "a track point is not a number or out of range";
+}
+
 // A history's count as the buffers can hold it (the record is ours, but a bad count must not
 // make the writer read past a buffer).
 std::int32_t held(std::int32_t count) { return std::clamp<std::int32_t>(count, 0, vehicle::history_size); }
 
-// A replay file checked whole before anything of it is used.
+// What a save leaves out of one history: how many entries, and the first one's index and fault.
+struct left_out {
+  std::int32_t count = 0, first = 0;
+  const char* why = nullptr;
+};
+
+// The entries of a history that a file may hold, oldest first; `gap` tells of the others.
+template <typename entry>
+std::vector<entry> storable(const entry* history, std::int32_t count, const char* (*fault)(const entry&),
+                            left_out& gap) {
+  std::vector<entry> kept;
+  const std::int32_t n = held(count);
+  kept.reserve(n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const char* why = fault(history[i]);
+    if (!why) {
+      kept.push_back(history[i]);
+      continue;
+    }
+    if (gap.count++ == 0) gap.first = i, gap.why = why;
+  }
+  return kept;
+}
+
+void log_left_out(const std::string& path, const char* entries, const left_out& gap) {
+  if (gap.count == 0) return;
+  g_app.log_message("Replay %.200s saved without %d of its %s (the first at index %d: %s)", path.c_str(), gap.count,
+                    entries, gap.first, gap.why);
+}
+
+// The histories of a replay file: gathered for writing, or read from a file that is checked whole
+// before anything of it is used.
 struct replay_file_content {
   std::vector<replay_record> records;
   std::vector<vec3> track, long_track;
@@ -80,10 +125,7 @@
   out.records.reserve(n);
   for (std::int32_t i = 0; i < n; ++i, at += replay_record_bytes) {
     out.records.push_back(decode_replay_record(bytes + at));
-    const replay_record& r = out.records.back();
-    if (!replay_record_finite(r)) return "a record holds a value that is not a number";
-    if (!within(r.position, farthest_place) || !within(r.velocity, fastest_speed))
-      return "a record's place or speed is out of range";
+    if (const char* why = record_fault(out.records.back())) return why;
   }
   for (auto* points : {&out.track, &out.long_track}) {
     if (const char* why = read_count(data, at, point_bytes, n)) return why;
@@ -91,34 +133,63 @@
     points->reserve(n);
     for (std::int32_t i = 0; i < n; ++i, at += point_bytes) {
       points->push_back(get_point(bytes + at));
-      if (!within(points->back(), farthest_place)) return "a track point is not a number or out of range";
+      if (const char* why = point_fault(points->back())) return why;
     }
   }
   if (at != data.size()) return "bytes follow the last history";
   return nullptr;
 }
 
+// The bytes of a replay file, in the order parse_replay_file reads them; `own_name` is the whole
+// name field, not only its text.
+std::string format_replay_file(const char* own_name, const replay_file_content& content) {
+  const std::size_t n = content.records.size(), points = content.track.size() + content.long_track.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(name_bytes + 12 + n * replay_record_bytes + points * point_bytes);
+  const auto* name_field = reinterpret_cast<const std::uint8_t*>(own_name);
+  out.insert(out.end(), name_field, name_field + name_bytes);
+  put_count(out, static_cast<std::int32_t>(n));
+  std::size_t at = out.size();
+  out.resize(at + n * replay_record_bytes);
+  for (const replay_record& r : content.records) {
+    encode_replay_record(r, out.data() + at);
+    at += replay_record_bytes;
+  }
+  for (const auto* history : {&content.track, &content.long_track}) {
+    put_count(out, static_cast<std::int32_t>(history->size()));
+    for (const vec3& p : *history) put_point(out, p);
+  }
+  return std::string(out.begin(), out.end());
+}
+
 }  // namespace
 
 bool vehicle::save_replay(const std::string& path) {
-  std::vector<std::uint8_t> out;
-  const std::int32_t n = held(replay_count), t = held(track_count), l = held(long_track_count);
-  out.reserve(name_bytes + 12 + n * replay_record_bytes + (t + l) * point_bytes);
-  out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(name), reinterpret_cast<const std::uint8_t*>(name) + name_bytes);
-  put_count(out, n);
-  const std::size_t records_at = out.size();
-  out.resize(records_at + n * replay_record_bytes);
-  for (std::int32_t i = 0; i < n; ++i) encode_replay_record(replay[i], out.data() + records_at + i * replay_record_bytes);
-  put_count(out, t);
-  for (std::int32_t i = 0; i < t; ++i) put_point(out, track[i]);
-  put_count(out, l);
-  for (std::int32_t i = 0; i < l; ++i) put_point(out, long_track[i]);
+  replay_file_content content, reread;
+  left_out record_gap, track_gap, long_track_gap;
+  content.records = storable(replay.get(), replay_count, record_fault, record_gap);
+  content.track = storable(track.get(), track_count, point_fault, track_gap);
+  content.long_track = storable(long_track.get(), long_track_count, point_fault, long_track_gap);
+  const std::string data = format_replay_file(name, content);
+
+  // A file that holds nothing of the flight, or that the reader refuses all the same, must not
+  // take the place of a good one.
+  const char* why = nullptr;
+  if (content.records.empty() && record_gap.count > 0) why = "none of its records holds usable values";
+  else why = parse_replay_file(data, name, reread);
+  if (why) {
+    g_app.log_message("Replay %.200s not written: %s; the file stays as it was", path.c_str(), why);
+    return false;
+  }
 
   const auto native = g_file_util.resolve_for_writing(path);
-  if (!native || !platform::write_file_atomic(*native, std::string(out.begin(), out.end()))) {
+  if (!native || !platform::write_file_atomic(*native, data)) {
     g_app.log_message("Replay %.200s cannot be written; the file stays as it was", path.c_str());
     return false;
   }
+  log_left_out(path, "records", record_gap);
+  log_left_out(path, "track points", track_gap);
+  log_left_out(path, "long-track points", long_track_gap);
   return true;
 }
 
